The list, help, about and update-report windows open without any regard to where the main window is, so on a large desktop or a second screen they can appear far from the game the player is looking at. While the main window is visible, a newly opened window should appear centred over it, and its title bar must be on the same screen. A window that is already open should stay where the player has moved it.

showWindow creates the requested window, sets Qt::WA_DeleteOnClose, stores it in windows_ and then calls show(), raise() and activateWindow(). At no point does it give the window a position. These windows are created without a parent, because a child of the main window would be disabled together with it, so Qt has nothing to relate them to either. The window manager therefore decides where they go, and it may choose a spot far from the board or even another screen.

Passing form_ as the parent would bring back the disabling problem, and a plain QWidget is not centred on its parent anyway. I prefer to compute the position once, right after creation and before show(), so that the window does not appear in one place and then jump. The code goes in a local helper, centreOver, which needs only the two widgets. Calling it inside the branch that creates the window means that choosing an open window again still only raises it and leaves its position alone. A window that was closed is created afresh, so it is centred over wherever the main window is by then.

The size has to be right before the first show. If the constructor has set a size, Qt::WA_Resized is set and I use that size; otherwise I call adjustSize(), as show() itself would. The new window has no frame yet, so I add the main window's decoration size as an estimate. If a constructor has already called move(), Qt::WA_Moved is set and the helper respects that choice. I should still check whether any of the four windows does this, since such a window would not be centred. The last step clamps the rectangle to the available area of the main window's screen. The left and top edges are clamped last, so the title bar of an oversized window stays reachable.

Suppose the main window's frame is at (100, 100) and measures 410 x 440, of which 30 pixels are title bar, and the new window is 300 x 200. Today no move() happens in showWindow, and the position is whatever the window manager picks. With the helper, the rectangle is 300 x 230, its centre goes to (304, 319), and the window moves to (155, 205). If the main window's frame instead starts at x = 0 and the new window is 500 wide, centring gives x = -45, which is clamped to 0 on a screen whose available area starts at 0.

After a new record the main window may already be unloaded or hidden. In that case there is nothing to centre over, and the placement stays with the window manager as it is now. Some platforms, Wayland for example, ignore positions that a client requests, and there the change has no effect. A test should open a window, compare its centre with the main window's within a small tolerance for the frame estimate, then move it, call showWindow again and expect the moved position to be kept.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 
 #include "commands/qt/MenuBar.h"
 #include "display/qt/Pictures.h"
@@ -18,6 +20,32 @@
 #include "scores/qt/frmSplash.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Places `window`, not shown yet, over the middle of `main` and on the same screen. A window that
+// has chosen its own place keeps it.
+void centreOver(QWidget& window, const QWidget& main) {
+    if (window.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize(); // as showing it would
+    }
+    // The window has no frame before it is shown; the main window's tells how large it will be.
+    const QSize decorations = main.frameGeometry().size() - main.size();
+    QRect place(QPoint(0, 0), window.size() + decorations);
+    place.moveCenter(main.frameGeometry().center());
+    // Left and top come last: of a window larger than the screen the title bar stays in reach.
+    const QRect screen = main.screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 GameApplication::GameApplication(const QString& programFolder)
     : sound_(programFolder + QStringLiteral("/sound")), scores_(makeFileScoreStore()),
@@ -149,6 +177,10 @@
         }
         w->setAttribute(Qt::WA_DeleteOnClose);
         windows_[window] = w;
+        // Without a parent the window would open anywhere on the desktop.
+        if (form_ && !form_->unloaded() && form_->isVisible()) {
+            centreOver(*w, *form_);
+        }
     }
     w->show();
     w->raise();
